The tests of our bucket look say little about two kinds of look. `starts` is checked only once all threads are done, and only one object's hex is compared, so wrong bytes for another object or a mixed-up answer under load would pass. A look that fails is never made while other threads are looking, and nobody checks that it starts no program. Please hold both to what `ls` and `get` already promise, and show that our count of started programs really notices one. Other test programs rely on these answers.

The promise under test is that a look costs a request and not the start of a program, and that each caller gets its own answer. The present checks hold `ls` and `get` to that promise fairly well. They hold `starts` and failing looks to much less of it, so a fault in either could go unnoticed here and surface as a confusing failure in some other test program.

The first gap is in `ALookStartsNoProgram`. Between taking `before` and comparing `childFaults()` again, the test makes five `ls` looks and one `get`. The only `put` happens before the count is taken, and `starts` does not appear at all. If either of those verbs went through a freshly started program, this test would still pass.

The same test has a quieter weakness. It expects the fault count to stay equal, and a counter that never moves satisfies that as well as a correct one does. Nothing shows that a started program raises `childFaults()`. I want a positive control at the end of the test: run a trivial shell command with `std::system`, which waits for its child, and expect the count to exceed `before`. That makes the equality just above it meaningful.

The threaded test has the second gap. After all threads have joined, it asks once for `starts` under `t3/`, checks that five entries came back, and compares the hex of `t3/o0` alone. Take `t3/o1`, which holds `randomBytes(140, 302)`. If `starts` returned the hex of some other object for that key, the size would still be 5 and `t3/o0` would still match, so the present lines accept the wrong answer.

With the new lines, each thread asks for `starts` under its own prefix while the others are working, and compares the whole map. For thread 3 the expected entry of `t3/o1` is the hex of the first 16 bytes that this thread wrote, so the wrong value ends up in `failures[3]`. The comparison reuses the `expected` map from the `ls` check. Its keys are the same, so overwriting each size with a hex string is enough.

After the join I still want one final `starts`, but over the prefix `t`, which covers every thread's objects. With 8 threads and 5 objects each, that is 40 entries. To build the expectation I could call `randomBytes` again with the right sizes and seeds, as the present code does for `t3/o0`, but that repeats the formula far from where it is used. Keeping each thread's written objects in an outer vector, `allWrote`, avoids this. Each thread touches only its own element and the vector is sized before the threads start, so there is no data race.

The narrow check on `t3/` is not lost. Thread 3 now compares the full answer for exactly that prefix, which includes both the number of entries and the hex of `t3/o0`. The final look adds the view of all threads' objects once the writing is over.

The conversion to hex is now needed in several tests, so it belongs in a small helper beside `listed`, which I call `hexStart`. It takes the first 16 bytes and writes two lowercase digits for each, as the inline loop does today. Iterating as `unsigned char` matters, because a byte such as 0xff held in a signed `char` would give a negative index into the digit table.

A helper that computes expectations can itself be wrong, so one test should state the hex literally. I put two objects under `a/` and one under `b/`, then ask for `starts` on `a/`. The object holding `0123456789abcdefgh` has 18 bytes, and its expected value is `30313233343536373839616263646566`, which stops after the `f`. The object of sixteen 0xff bytes should give 32 letters `f`. The object under `b/` must not appear. This pins the cut at 16 bytes, the treatment of high bytes and the prefix filter.

In that test and in the program-count test I keep every object that `starts` reports at 16 bytes or longer. The existing check covers only objects longer than that, and what a shorter one gives is not established by it. This is why the content in `ALookStartsNoProgram` grows from `bytes` to `the bytes of one object`. Where `ls` had to give `k` with size 5, it now has to give `k` with size 23, and `starts` has to give the hex of `the bytes of one`. The repeated `put` writes the same file to the same key, so the listing stays at one entry.

Failing looks need the same pressure. Today each thread only makes looks that should succeed, so a failure answered to the wrong thread has no chance to show up. I have each thread ask for a missing object before each object it reads back, using the key with `-none` appended. If that look returns 0, the thread records it. If a failure reached the wrong thread instead, the neighbouring `get` would report it through its existing check on the code and bytes.

These deliberate failures write their reasons to stderr, 40 times in a passing run. I capture stderr from before the first thread starts until after the last one joins, so the redirection never changes while a thread is writing. The captured text must not be thrown away, because it may explain an unexpected failure, so it goes into the message of the per-thread expectation. I do not search it for particular wording, since messages from several threads may interleave. The table of failures checks the texts one at a time.

That table only asks `ls` about a missing bucket, so I add `starts` and `put` against the same missing name, both expecting `NoSuchBucket`. That is the error S3 defines for requests to a bucket that does not exist, and the `ls` case already shows it reaching stderr. The `put` case sends a file that does exist, so the bucket is the only thing wrong with it.

After each failure the test currently confirms that `ls` works and shows `there` with size 1. I also want to read that object back and compare it with `x`, because a size alone would not reveal changed content. The local copy is deleted first so that a result from an earlier case cannot stand in for the new one. Finally, I compare `childFaults()` with a value taken before the cases, which catches a failing look that starts a program to recover. The control in the first test shows that such a program would be counted once it has been waited for.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,17 @@
   return entries;
 }
 
+// What "starts" tells of an object with these bytes: its first 16, in hex.
+std::string hexStart(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes.substr(0, 16)) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 // What the programs this test program started and waited for have cost so
 // far: every program started adds page faults.
 long childFaults() {
@@ -39,32 +51,66 @@
 TEST(BucketLook, ALookStartsNoProgram) {
   const std::string bucket = qbtest::makeBucket("look");
   qbtest::TempDir tmp("look");
-  qbtest::writeFile(tmp / "in", "bytes");
+  const std::string bytes = "the bytes of one object";
+  qbtest::writeFile(tmp / "in", bytes);
   std::string out;
   ASSERT_EQ(qbtest::s3util(bucket, {"put", "k", (tmp / "in").string()}), 0);
   const long before = childFaults();
   for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(qbtest::s3util(bucket, {"put", "k", (tmp / "in").string()}), 0);
     ASSERT_EQ(qbtest::s3util(bucket, {"ls"}, &out), 0);
-    EXPECT_EQ(out, "k\t5\n");
+    EXPECT_EQ(out, "k\t" + std::to_string(bytes.size()) + "\n");
+    ASSERT_EQ(qbtest::s3util(bucket, {"starts", "k"}, &out), 0);
+    EXPECT_EQ(listed(out)["k"], hexStart(bytes));
   }
   ASSERT_EQ(qbtest::s3util(bucket, {"get", "k", (tmp / "out").string()}), 0);
-  EXPECT_EQ(qbtest::readFile(tmp / "out"), "bytes");
+  EXPECT_EQ(qbtest::readFile(tmp / "out"), bytes);
   EXPECT_EQ(childFaults(), before) << "a look started a program";
+  // The count does see a program that is started.
+  ASSERT_EQ(std::system("exit 0"), 0);
+  EXPECT_GT(childFaults(), before) << "a started program was not counted";
+}
+
+// "starts" tells the first 16 bytes of each object under the prefix, and
+// nothing of the objects elsewhere.
+TEST(BucketLook, StartsTellsTheFirstBytesUnderThePrefix) {
+  const std::string bucket = qbtest::makeBucket("look");
+  qbtest::TempDir tmp("look");
+  const std::map<std::string, std::string> objects = {
+      {"a/letters", "0123456789abcdefgh"},
+      {"a/high", std::string(16, '\xff')},
+      {"b/other", std::string(20, 'z')},
+  };
+  for (const auto& [key, bytes] : objects) {
+    qbtest::writeFile(tmp / "in", bytes);
+    ASSERT_EQ(qbtest::s3util(bucket, {"put", key, (tmp / "in").string()}), 0) << key;
+  }
+  std::string out;
+  ASSERT_EQ(qbtest::s3util(bucket, {"starts", "a/"}, &out), 0);
+  const std::map<std::string, std::string> expected = {
+      {"a/letters", "30313233343536373839616263646566"},
+      {"a/high", std::string(32, 'f')},
+  };
+  EXPECT_EQ(listed(out), expected);
 }
 
 // Test programs look from several threads at once: each thread writes its
-// own objects and reads back exactly those, while the others do the same.
+// own objects, reads back exactly those and is refused ones that are not
+// there, while the others do the same.
 TEST(BucketLook, ManyLooksAtOnceEachGetTheirOwnAnswer) {
   const std::string bucket = qbtest::makeBucket("look");
   qbtest::TempDir tmp("look");
   constexpr int kThreads = 8;
   constexpr int kObjects = 5;
   std::vector<std::string> failures(kThreads);
+  std::vector<std::map<std::string, std::string>> allWrote(kThreads);
   std::vector<std::thread> threads;
+  // Some looks fail on purpose: what they say is shown only if a check fails.
+  testing::internal::CaptureStderr();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string prefix = "t" + std::to_string(t) + "/";
-      std::map<std::string, std::string> wrote;
+      std::map<std::string, std::string>& wrote = allWrote[t];
       for (int i = 0; i < kObjects; ++i) {
         const std::string key = prefix + "o" + std::to_string(i);
         const std::string bytes = qbtest::randomBytes(100 + 37 * i + t, t * 100 + i + 1);
@@ -80,7 +126,14 @@
       std::map<std::string, std::string> expected;
       for (const auto& [key, bytes] : wrote) expected[key] = std::to_string(bytes.size());
       if (listed(out) != expected) failures[t] += "ls gave: " + out + "; ";
+      if (qbtest::s3util(bucket, {"starts", prefix}, &out) != 0) failures[t] += "starts failed; ";
+      for (const auto& [key, bytes] : wrote) expected[key] = hexStart(bytes);
+      if (listed(out) != expected) failures[t] += "starts gave: " + out + "; ";
       for (const auto& [key, bytes] : wrote) {
+        const fs::path none = tmp / (std::to_string(t) + ".none");
+        if (qbtest::s3util(bucket, {"get", key + "-none", none.string()}) == 0) {
+          failures[t] += "get " + key + "-none did not fail; ";
+        }
         const fs::path file = tmp / (std::to_string(t) + "-" + key.substr(prefix.size()) + ".out");
         if (qbtest::s3util(bucket, {"get", key, file.string()}) != 0 ||
             qbtest::readFile(file) != bytes) {
@@ -90,23 +143,23 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  const std::string said = testing::internal::GetCapturedStderr();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t << "; all threads said: " << said;
+  }
 
   std::string out;
-  ASSERT_EQ(qbtest::s3util(bucket, {"starts", "t3/"}, &out), 0);
-  const std::map<std::string, std::string> starts = listed(out);
-  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kObjects));
-  const std::string first = qbtest::randomBytes(100 + 3, 3 * 100 + 1).substr(0, 16);
-  std::string hex;
-  for (unsigned char c : first) {
-    static const char* digits = "0123456789abcdef";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  EXPECT_EQ(starts.at("t3/o0"), hex);
-}
-
-// A look that fails tells why and leaves the look answering the next one.
+  ASSERT_EQ(qbtest::s3util(bucket, {"starts", "t"}, &out), 0);
+  std::map<std::string, std::string> expected;
+  for (const auto& wrote : allWrote) {
+    for (const auto& [key, bytes] : wrote) expected[key] = hexStart(bytes);
+  }
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kThreads * kObjects));
+  EXPECT_EQ(listed(out), expected);
+}
+
+// A look that fails tells why, starts no program and leaves the look
+// answering the next one.
 TEST(BucketLook, AFailedLookSaysWhyAndTheNextIsAnswered) {
   const std::string bucket = qbtest::makeBucket("look");
   qbtest::TempDir tmp("look");
@@ -133,11 +186,20 @@
        {"put", "k", (tmp / "none").string()},
        "No such file or directory"},
       {"a bucket that is not there", "look-none-such", {"ls"}, "NoSuchBucket"},
+      {"the starts in a bucket that is not there",
+       "look-none-such",
+       {"starts", "t"},
+       "NoSuchBucket"},
+      {"a file to send to a bucket that is not there",
+       "look-none-such",
+       {"put", "k", (tmp / "in").string()},
+       "NoSuchBucket"},
       {"a verb it does not know", bucket, {"frob"}, "unknown verb 'frob'"},
       {"a verb without its arguments", bucket, {"rm"}, "rm needs more arguments"},
       {"a get without its file", bucket, {"get", "there"}, "get takes a key and a file"},
       {"a disk that is full", bucket, {"get", "there", "/dev/full"}, "No space left on device"},
   };
+  const long before = childFaults();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
@@ -148,6 +210,10 @@
     std::string out;
     EXPECT_EQ(qbtest::s3util(bucket, {"ls"}, &out), 0);
     EXPECT_EQ(out, "there\t1\n");
+    fs::remove(tmp / "back");
+    EXPECT_EQ(qbtest::s3util(bucket, {"get", "there", (tmp / "back").string()}), 0);
+    EXPECT_EQ(qbtest::readFile(tmp / "back"), "x");
+    EXPECT_EQ(childFaults(), before) << "a failed look started a program";
   }
 }
 
